When the user leaves a field of a new customer, finds a duplicate and chooses to enter the value anyway, the form forgets that choice. Tabbing through the same field again opens the same warning, and a careless answer there cancels the whole new row.

Once a value has been entered anyway, leaving that field again with the value unchanged should neither search nor ask, as long as the same new record, with its key already assigned, is being entered. A different value or another new record must be checked as today, and so must a direct call of CheckDuplicate.

TExitWatcher calls CheckDuplicate whenever isUserExit accepts the reason of a FocusOut event, and it takes no account of what happened on an earlier exit. At the other end, the daEnterAnyway answer in CheckDuplicate simply returns. The new row and the typed value survive, but nothing records that the user has seen the warning and decided. The next exit from the same field therefore starts from zero and leads to the same question.

That is more than a nuisance, because every other answer goes on to CancelAll. A user who has accepted a shared number and later tabs back through the form gets the same warning again, and one hasty answer throws away everything typed into the new row. A decision already made should hold while neither the value nor the row has changed.

The decision needs a place to live. It belongs to one field, so I keep it as a dynamic property on the QLineEdit itself, which needs no new member in the form's class. The property holds two strings, the OID of the new row and the accepted value. With the value alone, a mark left by one new customer would silence the check for the next one. With the key included, the mark stops matching as soon as another row is entered, so the new and copy commands do not have to clear anything.

The test for the mark goes into the watcher and not into CheckDuplicate. CheckDuplicate is public and stands for an explicit request to check, and the form's tests may well call it repeatedly with different answers from askDuplicate. Leaving it to search on a direct call keeps that contract, while the repeated prompts caused by moving the focus go away. The comment above CheckDuplicate should say where the mark is read, since the split is not obvious from either place alone.

Take NAMECODE with the value "A100", which another customer already has. Today the first exit asks, the user answers daEnterAnyway, and a second exit with "A100" still in the field searches and asks again. With the mark, the second exit finds the row's key and "A100" in the property, equal to what the row and the field hold now, and CheckDuplicate is not called. If the user changes the text to "A101", the two lists differ and the check runs as before.

Phone columns need some care, because the check also reformats the number. I store the value as CheckDuplicate holds it at the end, which for a phone is the formatted text, and I trim it on both sides of the comparison. If the field shows "01012345678" while the accepted form contains separators, the texts differ and the full check runs, formatting included. The skip therefore applies only when the field already shows the accepted form. A number retyped as bare digits can bring the question up once more, which I prefer to leaving it unformatted.

Two more conditions keep the mark narrow. It counts only while the row is in Insert state, so a row that has since been stored and is being edited still reaches the phone formatting in CheckDuplicate. A new row can also lack a key if it was begun while the connection was down. In that case I store an empty list, which is never treated as accepted, because an empty key could not tell two such rows apart. The price of the whole approach is that a further match stored by someone else after the answer is not reported for that value, which seems acceptable since the user has already chosen to keep a duplicate.

A test should replace askDuplicate with a counter that answers daEnterAnyway, then send FocusOut with Qt::TabFocusReason to the field twice and expect one question. Changing the value to another duplicate should raise the count, and so should typing the first value into a second new row. A direct CheckDuplicate call after acceptance should still ask. It is also worth pinning down that any answer other than daEnterAnyway leaves no mark.

@@ -28,6 +28,10 @@
 // two, so "C:\사진" is 3 + 4 = 7 bytes and 30 syllables already fill the 60.
 constexpr int kCustomerFolderBytes = 60; // ADDR.PICPATH
 constexpr char16_t kMsgDeleteConfirm[] = u"선택한 자료를 삭제 하시겠습니까 ?  삭제된 자료는 복구 할 수 없습니다.";
+
+// The dynamic property of a field whose duplicate the user chose to enter anyway. It holds what
+// duplicateMark gives.
+constexpr char kAcceptedDuplicate[] = "acceptedDuplicate";
 
 // Leaving a field by the user's own move (Tab, Enter, a click), not because
 // a dialog or pop-up took the focus.
@@ -48,7 +52,29 @@
     }
 }
 
-// Runs the form's duplicate check when a watched field is left.
+// The key of the current row and the value. The key ties the mark to one new row, so the same value
+// in the next new row is checked again. Empty for a row without a key, which nothing could tell
+// from another such row.
+QStringList duplicateMark(const db::RowSet &rows, const QString &value)
+{
+    const QString oid = rows.fieldText(QStringLiteral("OID")).trimmed();
+    if (oid.isEmpty()) {
+        return {};
+    }
+    return { oid, value.trimmed() };
+}
+
+// True when the user already chose to enter the field's present value in this new row. A stored row
+// never counts, since its phone columns still have to be reformatted.
+bool isAcceptedDuplicate(const QLineEdit &edit, const db::RowSet &rows)
+{
+    const QStringList accepted = edit.property(kAcceptedDuplicate).toStringList();
+    return !accepted.isEmpty() && rows.state() == db::RowSet::State::Insert
+        && accepted == duplicateMark(rows, edit.text());
+}
+
+// Runs the form's duplicate check when a watched field is left, unless the user already accepted
+// the duplicate value it holds.
 class TExitWatcher : public QObject
 {
 public:
@@ -66,7 +92,10 @@
         // field's own editingFinished handlers. The event is then passed on, because swallowing it
         // would leave the field drawn and behaving as if it still had the focus.
         if (event->type() == QEvent::FocusOut && isUserExit(static_cast<QFocusEvent *>(event))) {
-            m_form->CheckDuplicate(m_column);
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (!edit || !isAcceptedDuplicate(*edit, m_form->session().rows())) {
+                m_form->CheckDuplicate(m_column);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -265,7 +294,8 @@
 
 // Runs in three steps: decide whether the field needs a search, search, then let the user's answer
 // decide what becomes of the new row. Phone columns are also reformatted on a stored row in edit,
-// but the search itself runs for Insert rows alone.
+// but the search itself runs for Insert rows alone. A value entered anyway is marked on its field;
+// the exit watcher reads that mark and this function does not, so a direct call checks again.
 void TfrmEditdata::CheckDuplicate(const QString &column)
 {
     db::RowSet &rows = m_session->rows();
@@ -328,6 +358,9 @@
     // This answer keeps the row and the typed value. With any other answer the new row is
     // cancelled, and daGoTo then queries the list for the matches.
     if (answer == daEnterAnyway) {
+        // For a phone column this is the formatted number, so a number retyped in another form is
+        // formatted and checked again.
+        edit->setProperty(kAcceptedDuplicate, duplicateMark(rows, value));
         return;
     }
     CancelAll();
